The ducker page tests check the blocks sent to the mixer and the values written to the settings store. They do not check that a threshold, duck range or release time other than the default is shown again when the page is next built. A page that stored these correctly but misread them on return would pass.

Please cover the return trip for the Tenor, Alto and Basso, including the switch and the trigger inputs. Also check that settings made on the Basso neither show up on the Alto nor reach it, and that a page rebuilt with the ducker left on resumes metering.

The gap shows where the existing tests stop. The switch test ends by confirming that "Alto/Ducker/On" holds 0, and the Basso part of the trigger test ends with "Input 3" stored as 4 and "Input 4" stored as 0. Both prove that a value reaches the store. Neither builds a page afterwards to see whether the value comes back.

That return trip is the normal life of this page. The view model is documented as storing its settings per model, and one of its constructors exists because the window builds pages again when it is shown. A wrong key or a wrong unit on the reading side is therefore something a person would notice at once, while a check of the stored number alone would miss it.

The Basso case makes a good first example. The present lines see the block "00 00 02 80 00 07 07 D0" and the stored values 4 and 0, and then the test is over. With the new line, a fresh page on the same rig must tick inputs 1, 2 and 3 and leave 4 clear, which reads as "1+2+3". A page that took the stored 4 for input 3 as "not 1, so unticked" would satisfy the present lines and fail the new one.

I want one compact way to state what a page shows, because several tests need the same five facts. shownSettings puts the switch, threshold, range, release time and ticked inputs on one line, for example "on -12 12 750 1+3". A text comparison prints both lines in full on a failure, so a mixed-up pair of fields is obvious straight away. checkedInputs is separate because the trigger test cares only about the boxes.

The rig header already has shownValues, which collects all the properties of a page. I do not use it here because it would include the meter readings. Those change while the ducker is on, and they are not settings. A map comparison also says little about which entry differs when it fails.

The release time needs care because the page holds seconds while the store holds milliseconds. The helper multiplies by 1000 and applies qRound, so a stored 1001 has to come back as 1001. Truncating instead could turn a harmless floating-point error into a false failure. An error of a whole millisecond still shows.

For the main case I choose a data-driven test with one row per model. The Tenor row is off, with the expected text "off -24 20 250 1". The Alto and Basso rows are on, and the Basso row uses inputs 2 and 4, so it reaches a box beyond the first two. The values in a row all differ from one another, so exchanging threshold and range cannot go unnoticed.

Each row compares twice: once for the first page, and once after that page is destroyed and another is built on the same rig. The second comparison catches an activation or a destructor that disturbs the store. In the rows with the switch on, the first page may go away while a meter read is running. The view model's header describes that as supported, so it should not make the test fragile.

storeDucker writes the values before the rig starts, as an earlier run of the panel would leave them. It writes zeros for unticked inputs too, so the outcome does not depend on what a model assumes for a missing key. I leave out rows in which the threshold or range is a stored 0, because whether the page treats that like an absent value still has to be checked.

Separation between models deserves its own test, because the trigger mask is documented as shared by the ducker pages of the process. The Basso page changes threshold, range and release time and ticks inputs 1 and 4, and a rebuilt Basso page must then show "off -12 12 750 1+4". After that, an Alto page must still show its own "off -18 30 500 2".

The second example is the block sent when the Alto is switched on. Its stored trigger is input 2, which is bit 2, and its release time is 500 ms, which is 01 F4 in hexadecimal, so the block must be "00 00 02 80 01 02 01 F4". If the Basso's bit for input 1 stayed in the shared mask, the sixth byte would no longer be 02. No present line compares the two models this way, while the new check fails in that case.

The other existing tests gain short follow-ups at the point where their state is already set up. The Tenor case changes the stored attack and hold times, and the page must still show "off -30 40 2000 none", since neither time is among the shown settings. The existing check of the last block stays as it is. In the Alto trigger case, the box that was written through its property and then toggled off must stay clear on a new page, leaving only "1".

The end of the switch test builds another page and expects it to be off, with a range of 12 and a threshold of -12, which are probably the values stored earlier in that test. I do not check the release time there, because the last block carries 00 00 for it. How an odd release value is kept in the store is a separate question.

The meter needs one more step, because a page whose ducker was left on has to poll without another toggle. The present test ends when the reading reaches 0 at full scale. I then drop the page, set the level to 1000, build a new page and wait for 78. A new page that inherited the old peak would stay near 0 for a while and then fall in steps, and a page that never started polling would time out. The wait goes through QTRY_COMPARE, so the check does not depend on exact timing.

@@ -1,4 +1,5 @@
-// The ducker page over the simulator: activation from the store, wire blocks, store writes, the meter.
+// The ducker page over the simulator: activation from the store, wire blocks, store writes, the page built again,
+// the meter.
 #include "TestRig.h"
 #include "device/MixerProtocol.h"
 
@@ -12,6 +13,56 @@
     QSharedPointer<DuckerVM> vm(new DuckerVM(rig.service, rig.bus));
     vm->onActivate();
     return vm;
+}
+
+// The ducker settings of one model as the store keeps them; `inputs` is the trigger mask.
+struct StoredDucker
+{
+    int on;
+    int sensitivity;
+    int range;
+    int releaseMs;
+    int inputs;
+};
+
+// Called before the rig starts: what an earlier run of the panel left.
+void storeDucker(const QString &model, const StoredDucker &ducker)
+{
+    const QString group = model + QStringLiteral("/Ducker/");
+    QSettings settings;
+    settings.setValue(group + QStringLiteral("On"), ducker.on);
+    settings.setValue(group + QStringLiteral("Sensitivity"), ducker.sensitivity);
+    settings.setValue(group + QStringLiteral("DuckerRange"), ducker.range);
+    settings.setValue(group + QStringLiteral("ReleaseTime"), ducker.releaseMs);
+    for (int i = 0; i < 4; ++i)
+        settings.setValue(group + QStringLiteral("Input %1").arg(i + 1), ducker.inputs & (1 << i));
+}
+
+// The ticked trigger boxes, e.g. "1+3", or "none".
+QString checkedInputs(const DuckerVM &vm)
+{
+    QStringList inputs;
+    if (vm.input1Checked())
+        inputs << QStringLiteral("1");
+    if (vm.input2Checked())
+        inputs << QStringLiteral("2");
+    if (vm.input3Checked())
+        inputs << QStringLiteral("3");
+    if (vm.input4Checked())
+        inputs << QStringLiteral("4");
+    return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral("+"));
+}
+
+// Switch, threshold, range, release in ms and triggers as the page shows them, e.g. "on -12 12 750 1+3".
+QString shownSettings(const DuckerVM &vm)
+{
+    const QString on = vm.duckerOn() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(on)
+        .arg(vm.sensitivity())
+        .arg(vm.duckerRange())
+        .arg(qRound(vm.releaseTime() * 1000))
+        .arg(checkedInputs(vm));
 }
 
 // The page is the only caller of ClassVendorRequestIn in these tests.
@@ -60,7 +111,7 @@
         // The stored times, as a connection sends them.
         QSettings().setValue("Tenor/Ducker/AttackTime", 10);
         QSettings().setValue("Tenor/Ducker/HoldTime", 100);
-        activePage(rig);
+        QCOMPARE(shownSettings(*activePage(rig)), QStringLiteral("off -30 40 2000 none")); // neither time is shown
         QCOMPARE(hex(rig.sim.requestLog(0).last()), QByteArray("00 00 02 83 00 0A 00 64"));
     }
 
@@ -84,6 +135,7 @@
             vm->setInput2Checked(true);
             vm->onChannel2SelectionChanged();
             QCOMPARE(DuckerVM::duckerInputMask() & 3, 1);
+            QCOMPARE(checkedInputs(*activePage(rig)), QStringLiteral("1")); // nor come back on the next page
         }
         for (auto [key, value] : {std::pair{"Input 1", 1}, {"Input 2", 2}, {"Input 4", 8}, {"ReleaseTime", 2000}})
             QSettings().setValue(QStringLiteral("Basso/Ducker/") + key, value);
@@ -97,6 +149,8 @@
         QCOMPARE(lastBlockOf(rig.sim, 0, kSwitch), QStringLiteral("00 00 02 80 00 07 07 D0"));
         QCOMPARE(storedInt("Basso/Ducker/Input 3"), 4);
         QCOMPARE(storedInt("Basso/Ducker/Input 4"), 0);
+        // The stored bits (4 for input 3) tick the same boxes on the next page.
+        QCOMPARE(checkedInputs(*activePage(rig)), QStringLiteral("1+2+3"));
     }
 
     void switchReleaseRangeAndThreshold()
@@ -129,6 +183,72 @@
         vm->onDuckerToggled(); // "Off" is stored before the block is built from it
         QCOMPARE(lastBlockOf(rig.sim, 0, kSwitch), QStringLiteral("00 00 02 80 00 01 00 00"));
         QCOMPARE(storedInt("Alto/Ducker/On"), 0);
+
+        // The next page shows what this one stored.
+        auto next = activePage(rig);
+        QVERIFY(!next->duckerOn());
+        QCOMPARE(next->duckerRange(), 12);
+        QCOMPARE(next->sensitivity(), -12);
+    }
+
+    void storedSettingsShownOnActivation_data()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("releaseMs");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tenor") << "tenor,alto" << "Tenor" << 0 << -24 << 20 << 250 << 1 << "off -24 20 250 1";
+        QTest::newRow("alto") << "alto,tenor" << "Alto" << 1 << -12 << 12 << 750 << 2 << "on -12 12 750 2";
+        QTest::newRow("basso") << "basso,alto" << "Basso" << 1 << -6 << 30 << 1001 << 10 << "on -6 30 1001 2+4";
+    }
+
+    void storedSettingsShownOnActivation()
+    {
+        QFETCH(QString, devices);
+        QFETCH(QString, model);
+        QFETCH(int, on);
+        QFETCH(int, sensitivity);
+        QFETCH(int, range);
+        QFETCH(int, releaseMs);
+        QFETCH(int, inputs);
+        QFETCH(QString, shown);
+        storeDucker(model, {on, sensitivity, range, releaseMs, inputs});
+        Rig rig;
+        QVERIFY(rig.start(devices, 0));
+        auto vm = activePage(rig);
+        QCOMPARE(shownSettings(*vm), shown);
+        // Showing the page and leaving it changes nothing for the next one.
+        vm.reset();
+        QCOMPARE(shownSettings(*activePage(rig)), shown);
+    }
+
+    void eachModelKeepsItsOwnSettings()
+    {
+        storeDucker("Basso", {0, -24, 20, 250, 0});
+        storeDucker("Alto", {0, -18, 30, 500, 2});
+        {
+            Rig rig;
+            QVERIFY(rig.start("basso,alto", 0));
+            auto vm = activePage(rig);
+            vm->onSensitivityChanged(-12);
+            vm->onDuckerRangeChanged(12);
+            vm->onReleaseTimeChanged(0.75);
+            vm->onChannel1SelectionChanged();
+            vm->onChannel4SelectionChanged();
+            vm.reset();
+            QCOMPARE(shownSettings(*activePage(rig)), QStringLiteral("off -12 12 750 1+4"));
+        }
+        Rig rig;
+        QVERIFY(startAlto(rig));
+        auto vm = activePage(rig);
+        QCOMPARE(shownSettings(*vm), QStringLiteral("off -18 30 500 2"));
+        // The pages of the process share one trigger mask: no Basso bit may be left in it.
+        vm->onDuckerToggled();
+        QCOMPARE(lastBlockOf(rig.sim, 0, kSwitch), QStringLiteral("00 00 02 80 01 02 01 F4"));
     }
 
     void meterFollowsLevelWithPeakHold()
@@ -180,6 +300,13 @@
         rig.sim.setMeterLevel(0, CALDER_SIM_METER_FULL_SCALE);
         vm->onDuckerToggled();
         QTRY_COMPARE(vm->meterReading(), 0);
+
+        // Left on, the next page polls without a toggle and holds no peak of this one.
+        vm.reset();
+        rig.sim.setMeterLevel(0, 1000);
+        vm = activePage(rig);
+        QVERIFY(vm->duckerOn());
+        QTRY_COMPARE(vm->meterReading(), 78);
     }
 
     void pageDestroyedDuringBlockedRead()
